The object test for class information accepts wrong answers. It checks that each object accepts the kinds listed for it, but the only names it expects an object to refuse are Label and the empty string. A bar button item claiming to be a tab bar item would pass, and so would a listed ancestry with a link left out. No object there is a plain View or Control, so nothing shows that a base refuses the name of a class derived from it. Please make the test pin each object's exact ancestry, and its refusal of the other tested classes that are not its ancestors.

The object test builds a table of cases, each with an object, its class name and a list called kinds, and asks isKindOfClass about every entry in that list. Those are all positive questions. The negative side consists of two fixed names, Label and the empty string. The test therefore proves that the listed kinds are accepted, but says very little about what must be refused.

The comment on kinds promises the class itself and its ancestors up to the root, yet the loop cannot hold the list to that promise. The button's list is Button, Control, View, Responder, Object. If Responder were missing from it, the four remaining questions would still be answered with true and the test would stay green. The same happens in the other direction: if the button's class information had an extra class between Button and Control, all five listed kinds would still be accepted, and Label would still be refused.

To close that, I walk the chain from the object's own classInfo() through the base pointers, collect the names and compare the result with kinds. For the button, the present code asks five separate questions and never notices a sixth link. The new comparison expects exactly those five names in that order, so an extra, missing or misplaced link fails. Starting from classInfo() on the base::Object reference keeps the test's purpose, because the answer still comes from the real type of the object.

The chain comparison alone would not exercise isKindOfClass on names that it should refuse, and that is the function callers use. So each object is also asked about the name of every case in the table, and the expected answer is whether that name occurs in the object's own kinds. The bar button item asked about TabBarItem has to say false, a question the present code never puts. I prefer this to a hand-written list of refused names per case, since such a list would have to be extended in every row whenever a case is added, while the table already holds all the names needed.

The four present objects leave one direction untested. Button accepts View and Control, but there is no plain View or Control object to show that the relation does not run backwards. I add one of each: the view has to refuse Control and Button, and the control has to accept View and refuse Button. An ActivityIndicator joins them as a sibling of Control under View, so two classes that share a base are checked against each other by name. All three have a public create with default arguments, and their constructors probably need no setup beyond what the button already needs.

The element type of kinds has to change for this to work. With const char* elements, comparing two vectors or searching one with std::find compares addresses, so the result would depend on whether the compiler merges equal string literals. With std::string_view the comparison is by content, and it matches the type of ClassInfo::name as well as the parameter of isKindOfClass. The views refer to string literals and to the static class names, so nothing dangles. The new code uses std::find and std::string_view directly, so I include algorithm and string_view rather than rely on other headers for them.

I keep the existing positive loop and both fixed refusals. Label is not the name of any case, so the comparison across the table does not replace it, and the empty string is a separate edge. The comments that speak of four objects and four cases become false with seven, so they need new wording. The case name in SCOPED_TRACE still identifies the object, and the cross-check adds the other name to its failure message, since one object now answers seven such questions.

I expect the new checks to hold with the program as it stands. ClassInfo::isKindOf compares whole names and only follows base pointers upwards, so it cannot accept a sibling or a derived class. What still has to be confirmed by building is that the three new objects can be created in this test without further preparation.

@@ -43,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,8 +99,13 @@
 
 // The classes whose name and kind disagreed before.
 TEST(ClassInfoTest, ObjectsReportTheirOwnNameAndTheirBases) {
-  // The four objects differ in depth: the two items derive straight from Object, the recogniser
-  // has one class in between, and the button has three.
+  // The objects differ in depth: the two items derive straight from Object, the recogniser has one
+  // class in between, and the button has three. The plain view and control are bases of the button,
+  // so they show that a base is not taken for a class derived from it. The spinner is a sibling of
+  // the control under View.
+  auto view = ui::View::create();
+  auto control = ui::Control::create();
+  auto spinner = ui::ActivityIndicator::create();
   auto item = ui::BarButtonItem::create("Done", ui::BarButtonItemStyle::plain);
   auto tab = ui::TabBarItem::create("Home");
   auto tap = ui::TapGestureRecognizer::create();
@@ -108,21 +115,37 @@
     // locals above, which outlast the table.
     const base::Object& object;
     const char* name;
-    // The class itself and its ancestors up to the root, since isKindOfClass has to accept the
-    // whole chain and not just the nearest base.
-    std::vector<const char*> kinds;
+    // The class itself and its ancestors up to the root, nearest first and with none left out,
+    // since isKindOfClass has to accept the whole chain and nothing besides. Views and not plain
+    // pointers, so that comparing two lists compares the names and not their addresses.
+    std::vector<std::string_view> kinds;
   };
   const Case cases[] = {
+      {*view, "View", {"View", "Responder", "Object"}},
+      {*control, "Control", {"Control", "View", "Responder", "Object"}},
+      {*spinner, "ActivityIndicator", {"ActivityIndicator", "View", "Responder", "Object"}},
       {*item, "BarButtonItem", {"BarButtonItem", "Object"}},
       {*tab, "TabBarItem", {"TabBarItem", "Object"}},
       {*tap, "TapGestureRecognizer", {"TapGestureRecognizer", "GestureRecognizer", "Object"}},
       {*button, "Button", {"Button", "Control", "View", "Responder", "Object"}},
   };
   for (const auto& c : cases) {
-    // Adds the case's name to a failure message, as all four cases share the same checks.
+    // Adds the case's name to a failure message, as all the cases share the same checks.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.object.className(), c.name);
-    for (const char* kind : c.kinds) { EXPECT_TRUE(c.object.isKindOfClass(kind)) << kind; }
+    // The chain as the object itself gives it, so an extra, missing or misplaced link shows.
+    std::vector<std::string_view> chain;
+    for (const base::ClassInfo* info = &c.object.classInfo(); info; info = info->base) {
+      chain.push_back(info->name);
+    }
+    EXPECT_EQ(chain, c.kinds);
+    for (std::string_view kind : c.kinds) { EXPECT_TRUE(c.object.isKindOfClass(kind)) << kind; }
+    // The classes of the other cases count as kinds of this object only where they are its
+    // ancestors. Siblings and derived classes have to be refused.
+    for (const auto& other : cases) {
+      const bool expected = std::find(c.kinds.begin(), c.kinds.end(), other.name) != c.kinds.end();
+      EXPECT_EQ(c.object.isKindOfClass(other.name), expected) << other.name;
+    }
     // Label is a real class but an ancestor of none of these objects. For the button it is a
     // separate branch under View, so sharing a base must not be enough to match.
     EXPECT_FALSE(c.object.isKindOfClass("Label"));
